Building a module panel from wrong data fails silently. A module picture that cannot be found replaces the empty-slot picture with nothing, a missing title picture goes unnoticed, a jack id added twice to the same plane of one panel is accepted without a word, and a colour kind above 5 is stored although only 1 to 5 exist. Each of these should be reported on standard error with the panel's name and the offending number. A missing module picture should leave the current one in place, and a too-large colour kind should leave the output's default colour. Correct panels should behave exactly as before.

The helpers that build a module panel take a lot of bare numbers: resource ids, cable parameter ids, output ports, plane bits and colour kinds. A wrong number compiles without complaint, and the code does not check the ones I care about here. The result is a panel that looks or behaves slightly wrong, with nothing to say which number is at fault. I want each such mistake to name itself where it is made.

The module picture is the clearest case. `setModuleBitmap` assigns the result of `TarnGuiInterface::getBitmap` straight to `moduleBitmap_`. A panel starts with the empty-slot picture, 2505 for one unit or 2504 for two, until a module sets its own. If a two-unit module asks for 2511 and the lookup gives null, the present assignment throws away the usable picture 2504 and leaves a null pointer. The panel then probably paints no background at all.

With the new code the lookup result goes into a local first. For 2511 with a null result, the line "WARNING : panel <name> : module bitmap 2511 not found" goes to standard error and `moduleBitmap_` still points to picture 2504. If the empty-slot picture itself is missing there is no earlier picture to keep, so the pointer remains null as it does today, but the report appears. Whether `getBitmap` really answers null for every unknown id, and not an empty bitmap object, still has to be checked, because the report depends on it.

The title picture needs a different treatment. Keeping an earlier title after a failed lookup could put the wrong module name on the strip, which is worse than having no title. `setTitleBitmap` therefore still stores whatever the lookup returns, null included, and only adds the report. A title is optional, but a panel without one simply does not call this function, so a null result after a call is always worth a line.

Repeated jack ids are harder to notice. The connection manager keeps its jacks in maps by id, one set per plane, and a second jack with the same id replaces the first there. The panel's own vectors keep both jacks, and `findInput` probably returns the first one it meets. After two calls with id 704 in plane 1, the manager and the panel would then mean different jacks by the same number. Today the second call simply appends to `inputs_`. The new code first prints "input 704 added again on plane bits 1" after the panel's name, and then appends as before.

I compare the plane bits as well as the id, because the same id in different planes lands in different maps and may be intended. An output with port 87 in plane 2 does not conflict with one that has port 87 in plane 1. The check looks through the whole vector instead of asking `findOutput`, since a lookup by id alone could stop at a jack of another plane and miss the real conflict. Modulation inputs share `inputs_` with the ordinary ones and always use plane 1, so they go through the same check with that plane.

I considered refusing the second jack, but the add helpers return a pointer that module panels store and use. Returning null would turn a wiring mistake into a crash, and returning the first jack would hide the second control's position. Reporting and carrying on keeps the editor usable, which is also how the connection manager handles a connection whose output is not registered: it prints a line that starts with "WARNING : " and skips it. I use the same prefix so that both kinds of message can be found together.

The colour kind has a documented range of 1 to 5, with 5 as the default, and the present condition only tests for values above 0. A kind of 9 is therefore passed to `setColourKind` and stored, and code that later uses it to choose a cord picture may go wrong. With the new condition, 9 produces a report that includes the output's port, and the output stays at 5. A kind of 3 is still set, and 0 or a negative number still leaves the colour alone silently, because callers pass 0 on purpose.

The report needs a panel name, and `getName` returns a plain pointer. A null name does no harm while nothing prints it, but formatting it would be undefined, so the report substitutes "(unnamed)". The text is assembled as a `std::string` because the colour message carries two numbers and the others carry different ones. Apart from the lookup through the panel's own few jacks, a correct panel only does one null test more per picture set and one comparison more per output.

Tests should use a small panel subclass that exposes the protected helpers. They should pin that a failed module lookup keeps the previous picture, that kind 9 leaves `getColourKind` at 5 while kind 3 gives 3, and that a repeated id still yields a new, usable jack. Capturing standard error can confirm one line for a repeat in the same plane and silence when the planes differ. It is also worth building both racks once and reading the output, since any line there points at an existing wrong number.

@@ -17,10 +17,35 @@
 #include "platform/gui/bitmap.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 constexpr std::int32_t kEmptyOneUnit = 2505;
 constexpr std::int32_t kEmptyTwoUnit = 2504;
+constexpr std::int32_t kLastColourKind = 5;
+
+// Tells of a wrong number in a panel's construction, on standard error and with the prefix that
+// the connection manager uses. The panel is built all the same.
+void reportMistake(const char* panel, const std::string& message) {
+    std::fprintf(stderr, "WARNING : panel %s : %s\n", panel != nullptr ? panel : "(unnamed)",
+                 message.c_str());
+}
+
+// Call before adding a jack. The connection manager keeps one jack per id and plane, the last one
+// registered, so a repeated id cuts the earlier jack off. The same id in another plane is fine.
+template <class Jack>
+void reportRepeatedJack(const char* panel, const char* kind,
+                        const std::vector<std::unique_ptr<Jack>>& jacks, std::int32_t id,
+                        std::int32_t planes) {
+    for (const auto& jack : jacks) {
+        const std::int32_t shared = jack->getPlanes() & planes;
+        if (jack->getJackId() != id || shared == 0) continue;
+        reportMistake(panel, std::string(kind) + " " + std::to_string(id) +
+                                 " added again on plane bits " + std::to_string(shared));
+        return;
+    }
+}
 } // namespace
 
 // The name is kept as a pointer, not copied, so the text must outlive the panel; the racks pass
@@ -118,11 +143,20 @@
 
 void ModulePanel::setModuleBitmap(std::int32_t resourceId) {
     // The panel holds a plain pointer here and does not release the bitmap.
-    moduleBitmap_ = TarnGuiInterface::getBitmap(resourceId);
+    CBitmap* bitmap = TarnGuiInterface::getBitmap(resourceId);
+    if (bitmap == nullptr) {
+        // The picture set before stays; for a module that is the empty one of its size.
+        reportMistake(getName(), "module bitmap " + std::to_string(resourceId) + " not found");
+        return;
+    }
+    moduleBitmap_ = bitmap;
 }
 
 void ModulePanel::setTitleBitmap(std::int32_t resourceId) {
+    // Unlike the module picture, an earlier title is not kept: it could name the wrong module.
     titleBitmap_ = TarnGuiInterface::getBitmap(resourceId);
+    if (titleBitmap_ == nullptr)
+        reportMistake(getName(), "title bitmap " + std::to_string(resourceId) + " not found");
 }
 
 void ModulePanel::place(AComponent* control, std::int32_t x, std::int32_t y) {
@@ -149,6 +183,7 @@
 ACableInput* ModulePanel::addInput(AJackStyle* style, std::int32_t id, const char* name,
                                    std::int32_t plane, std::int32_t x, std::int32_t y,
                                    const char* module) {
+    reportRepeatedJack(getName(), "input", inputs_, id, plane);
     inputs_.push_back(std::make_unique<ACableInput>(style, facade_, id, name, plane));
     ACableInput* input = inputs_.back().get();
     place(input, x, y);
@@ -161,6 +196,7 @@
                                              std::int32_t x, std::int32_t y, const char* module) {
     // Stored among the ordinary inputs, so unplugging, enabling and lookup cover it too. Its plane
     // is always 1.
+    reportRepeatedJack(getName(), "input", inputs_, id, 1);
     inputs_.push_back(std::make_unique<AModulationInput>(style, facade_, id, amountId, name, 1));
     ACableInput* input = inputs_.back().get();
     place(input, x, y);
@@ -171,6 +207,7 @@
 ACableOutput* ModulePanel::addOutput(AJackStyle* style, std::int32_t port, const char* name,
                                      std::int32_t plane, std::int32_t x, std::int32_t y,
                                      const char* module, std::int32_t colourKind) {
+    reportRepeatedJack(getName(), "output", outputs_, port, plane);
     outputs_.push_back(std::make_unique<ACableOutput>(style, facade_, port, name, plane));
     ACableOutput* output = outputs_.back().get();
     // An output of another plane gets no position and no parent, but it stays in outputs_, so
@@ -180,8 +217,14 @@
         if (CableConnectionManager* manager = facade_->getConnectionManager())
             manager->addOutput(output, module);
     }
-    // Zero or a negative kind leaves the output's colour as it was constructed.
-    if (colourKind > 0) output->setColourKind(colourKind);
+    // Zero or a negative kind leaves the output's colour as it was constructed. So does a kind
+    // past the last colour, but that one is a mistake and is reported.
+    if (colourKind > kLastColourKind) {
+        reportMistake(getName(), "output " + std::to_string(port) + " has unknown colour kind " +
+                                     std::to_string(colourKind));
+    } else if (colourKind > 0) {
+        output->setColourKind(colourKind);
+    }
     return output;
 }
 
